The recording helper in the IffSaxLexer tests logs the bytes a handler gets, but not how many of them the chunk reports as coming from the file. The cut-short cases that use it would therefore still pass if zero fill were counted as file data, and readers that rely on that count would trust padding. Make the recorded calls carry the count and check it in those cases. Also cover chunks inside a cut-short FORM, and handlers that walk only part of their chunk, including how padding is counted then. Lexer behaviour stays the same.

The handler that `Recorder::on` returns takes a pointer and a size, and it logs the key, the bytes and whether the pointer was null. That is enough to compare contents, but it discards a fact the lexer also provides. A handler can take an `IffChunk` instead, and `bytesFromFile()` on that chunk says how many leading bytes came from the file, as opposed to zeros the lexer supplied.

That count matters because readers of record lists use it to stop early. If it were too high, a short file with a large claimed size would make a reader walk through padding as though it were records. The bytes themselves would still look right, so a comparison of contents cannot detect the mistake.

The cut-short FORM case shows the gap. It expects 8 real bytes followed by zeros, 96 bytes in all. If the lexer reported all 96 as file bytes, the present check would still pass, because `expected` holds the same 96 values either way. With the count in the log, the case also requires `fromFile` to be 8, so a report of 96 fails.

The `LONG` chunk has the same weakness. Its handler gets `{3, 4, 0, 0, 0, 0}`, and the test's own comment says the missing 4 bytes come back as zeros. Today the recorded call is the key, those six bytes and a false `nullData`. With the new field it also holds a count, which has to be 2. The later `RAWD` chunk receives 14 bytes, of which the first six are real, so there the count has to be 6.

The simplest place to collect the count is `Recorder` itself. I could write a separate lambda in each test, but that would repeat the same logging code, and tests written later would start out with the same blind spot. Switching the handler inside `on` to `const IffChunk&` keeps the signatures of `on` and `map` as they are, so the tests that build handler maps with them need no change. `IffChunkHandler` accepts both handler shapes, so the conversion on return still works.

Once the handler has the chunk, two conditions hold for any layout: the count cannot exceed the size, and every byte after the counted ones must be zero. I check both in the handler, so each recorded call is tested and not just the ones with an explicit expectation. The key goes into the failure message, because a single parse can call several handlers.

The order of those two checks matters. The second one builds a range that starts at the count, and that range would be invalid if the count were larger than the buffer. The size comparison is therefore an `ASSERT_LE`, which leaves the handler before the range is formed. The handler returns nothing, so a fatal assertion is allowed there. An empty body gives two empty ranges and passes.

FORMs that are cut to the bytes present need the opposite expectation. Nothing is added to them, so the count must equal the length of the body. I put that check in the existing loop, next to the comparison with `c.body`, and it applies to each case in the table. It would catch a lexer that reported too few file bytes, which the size comparison in the handler cannot notice.

Next come chunks inside a cut-short FORM. The new table gives `ROOT` a claim of 64, so its handler gets 60 bytes. A whole `DATA` chunk comes first, and then the file ends at a different point of `MORE` each time: after its data, inside its data, right after its size field, or inside the body when `MORE` is itself a FORM. The expected pairs of size and count are 6 and 6, 20 and 6, 20 and 0, and 28 and 6.

The pair of 20 and 0 is the case I most want to pin down. The chunk has a full header and a non-zero size, yet none of its data is in the file. A reader that looks only at the size sees 20 bytes of content. The FORM case gives 28 because the claim of 32 includes the four bytes of the type. All four claims fit inside the 60 bytes, so no diagnostic is expected.

The other gap is a handler that steps over some fields and walks the rest of its body. `part()` is meant for this, and it is documented as giving bytes of the same file. The test puts a 4-byte number in front of `RECS`, which claims 64 bytes and holds 8, and walks the rest once through `part(4, c.size)` and once as a raw pointer and size. Both walks must give the same bytes, but the first must count 8 and the second 64, since a raw buffer is taken whole.

Asking for `c.size` bytes from offset 4 goes past the end of the chunk, and I do that on purpose. `part()` cuts the length to what is left, so a handler need not subtract its header first. The raw walk does have to subtract 4, because nothing would correct its size.

A part should also keep counting against its file's padding. The last test puts two boxes side by side, each with a 4-byte number and then a `LEAF` that claims 40 MB and holds 6 bytes. One file may add at most 64 MB of zeros, so the first leaf gets its full claim minus 4 and the second gets only its 6 bytes. If `part()` lost the link to the file, each box would be padded separately and both leaves would be large. The leaf handler stores sizes and not bytes, so the test makes no 40 MB copy of its own.

All of the expected values follow from the documented rules for padding, `part()` and whole buffers, together with the sizes written into each buffer. The lexer needs no change. The description at the top of the file says that the recorder logs the key and the bytes, so it has to mention the count as well. Other tests probably already check `bytesFromFile()` with handlers of their own, and I leave those alone.

@@ -1,7 +1,8 @@
 /*
  * Tests IffSaxLexer, which walks a byte buffer of IFF chunks and calls the handler registered
  * under each tag; a FORM's handler gets the body after its 4-byte type. Buffers come from
- * IffWriter and ByteWriter, and Recorder builds handler maps that log each call's key and bytes.
+ * IffWriter and ByteWriter, and Recorder builds handler maps that log each call's key, its bytes
+ * and how many of them came from the file.
  * parse runs one lexer with stdout captured, so diagnostics are compared exactly. Handlers recurse
  * by calling parseMemory on what they were given, which is how nesting, the per-file padding
  * budget and IffChunk's bytesFromFile bookkeeping are exercised. The last tests cover the asset
@@ -31,15 +32,22 @@
         std::string key;
         Bytes bytes;
         bool nullData;
+        size_t fromFile;  // how many leading bytes the chunk says came from the file
     };
     std::vector<Call> calls;
 
     IffChunkHandler on(const std::string& key)
     {
         // The handler captures this, so the Recorder must outlive every parse that uses it.
-        return [this, key](const uint8_t* data, size_t size) {
+        return [this, key](const IffChunk& c) {
             // A null pointer with a non-zero size is logged as that many zeros.
-            calls.push_back({key, data ? Bytes(data, data + size) : Bytes(size, 0), data == nullptr});
+            const Bytes bytes = c.data ? Bytes(c.data, c.data + c.size) : Bytes(c.size, 0);
+            const size_t fromFile = c.bytesFromFile();
+            // Whatever the layout, the bytes that did not come from the file are zeros at the end.
+            ASSERT_LE(fromFile, bytes.size()) << key;
+            EXPECT_EQ(Bytes(bytes.data() + fromFile, bytes.data() + bytes.size()),
+                      Bytes(bytes.size() - fromFile, 0)) << key;
+            calls.push_back({key, bytes, c.data == nullptr, fromFile});
         };
     }
     IffHandlerMap map(std::initializer_list<std::string> keys)
@@ -120,6 +128,8 @@
     Bytes expected = seq(8);
     expected.resize(96, 0);
     EXPECT_EQ(r.calls[0].bytes, expected);
+    // The fill is not counted as coming from the file.
+    EXPECT_EQ(r.calls[0].fromFile, 8u);
 }
 
 TEST(IffSaxLexer, FormsRunningPastTheEndAreCutToTheBytesPresent)
@@ -147,6 +157,8 @@
         EXPECT_EQ(parse(c.data, handlers), "");
         ASSERT_EQ(r.calls.size(), 1u);
         EXPECT_EQ(r.calls[0].bytes, c.body);
+        // Nothing was added, so the whole body came from the file.
+        EXPECT_EQ(r.calls[0].fromFile, c.body.size());
     }
 }
 
@@ -343,6 +355,85 @@
     EXPECT_EQ(IffChunk::whole(nullptr, 10).size, 0u);
 }
 
+TEST(IffSaxLexer, ChunksOfACutShortFormSayWhatTheFileHeld)
+{
+    // ROOT claims 64 bytes, so its body is zero-filled to 60. DATA is whole in every case; the file
+    // ends in or right after MORE, at a different point each time.
+    struct Case {
+        const char* name;
+        Bytes more;
+        size_t size, fromFile;  // of MORE, as its handler gets it
+    };
+    const Case cases[] = {
+        {"after the data", IffWriter().chunk("MORE", seq(6)).take(), 6, 6},
+        {"inside the data", IffWriter().chunk("MORE", seq(6), IffWriter::Options::sized(20)).take(), 20, 6},
+        {"right after the size field",
+         IffWriter().chunk("MORE", Bytes{}, IffWriter::Options::sized(20)).take(), 20, 0},
+        {"inside a FORM's body", IffWriter().form("MORE", seq(6), IffWriter::Options::sized(32)).take(), 28, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes body = IffWriter().chunk("DATA", seq(4)).raw(c.more).take();
+        const Bytes file = IffWriter().form("ROOT", body, IffWriter::Options::sized(64)).take();
+        Recorder r;
+        IffHandlerMap handlers;
+        handlers["ROOT"] = [&](const IffChunk& root) {
+            EXPECT_EQ(root.size, 60u);
+            EXPECT_EQ(root.bytesFromFile(), body.size());
+            IffSaxLexer().parseMemory(root, r.map({"DATA", "MORE"}));
+        };
+        EXPECT_EQ(parse(file, handlers), "");
+        ASSERT_EQ(r.keys(), (std::vector<std::string>{"DATA", "MORE"}));
+        EXPECT_EQ(r.calls[0].bytes, seq(4));
+        EXPECT_EQ(r.calls[0].fromFile, 4u);
+        EXPECT_EQ(r.calls[1].bytes.size(), c.size);
+        EXPECT_EQ(r.calls[1].fromFile, c.fromFile);
+    }
+}
+
+TEST(IffSaxLexer, APartOfAChunkKeepsTheCountOfFileBytes)
+{
+    // The BOX_ body starts with a number of its own; RECS after it claims 64 bytes and holds 8.
+    ByteWriter body;
+    body.u32be(1).str("RECS").u32be(64).bytes(seq(8));
+    const Bytes file = IffWriter().form("BOX_", body.data(), IffWriter::Options::sized(4096)).take();
+    Recorder asPart, asRaw;
+    IffHandlerMap handlers;
+    handlers["BOX_"] = [&](const IffChunk& c) {
+        // part() cuts the length to what is left after the number.
+        IffSaxLexer().parseMemory(c.part(4, c.size), asPart.map({"RECS"}));
+        IffSaxLexer().parseMemory(c.data + 4, c.size - 4, asRaw.map({"RECS"}));
+    };
+    EXPECT_EQ(parse(file, handlers), "");
+    ASSERT_EQ(asPart.calls.size(), 1u);
+    ASSERT_EQ(asRaw.calls.size(), 1u);
+    EXPECT_EQ(asPart.calls[0].bytes, asRaw.calls[0].bytes);
+    EXPECT_EQ(asPart.calls[0].fromFile, 8u);
+    EXPECT_EQ(asRaw.calls[0].fromFile, 64u) << "a raw buffer is taken whole";
+}
+
+TEST(IffSaxLexer, APartOfAChunkCountsAgainstItsFilesPadding)
+{
+    // Two claims of 40 MB in one file: the second no longer fits the padding the file may have.
+    const uint32_t claimed = 40u << 20;
+    ByteWriter box;
+    box.u32be(1).bytes(IffWriter().form("LEAF", seq(6), IffWriter::Options::sized(claimed)).take());
+    IffWriter boxes;
+    boxes.form("BOX_", box.data()).form("BOX_", box.data());
+    const Bytes file = IffWriter().form("FILE", boxes).take();
+
+    std::vector<size_t> leafSizes;
+    IffHandlerMap handlers;
+    handlers["LEAF"] = [&](const IffChunk& c) {
+        leafSizes.push_back(c.size);
+        EXPECT_EQ(c.bytesFromFile(), 6u);
+    };
+    handlers["BOX_"] = [&](const IffChunk& c) { IffSaxLexer().parseMemory(c.part(4, c.size), handlers); };
+    handlers["FILE"] = [&](const IffChunk& c) { IffSaxLexer().parseMemory(c, handlers); };
+    EXPECT_EQ(parse(file, handlers), "");
+    EXPECT_EQ(leafSizes, (std::vector<size_t>{claimed - 4, 6}));
+}
+
 TEST(IffSaxLexer, FormSizesBelowFourGiveAnEmptyBody)
 {
     // Size fields 0 to 3 cannot even hold the type. The handler gets null and zero, and the walk
@@ -426,6 +517,8 @@
     Bytes expected = {0xFF, 0xFF, 0, 0, 9, 10};
     expected.resize(14, 0);
     EXPECT_EQ(r2.calls[1].bytes, expected);
+    // The four size bytes, 9 and 10 are real; the zeros after them are not.
+    EXPECT_EQ(r2.calls[1].fromFile, 6u);
 }
 
 TEST(IffSaxLexer, ZeroSizeChunkCallsItsHandlerWithNoData)
@@ -505,6 +598,8 @@
     ASSERT_EQ(r2.calls.size(), 2u);
     // The missing 4 bytes of LONG come back as zeros.
     EXPECT_EQ(r2.calls[1].bytes, (Bytes{3, 4, 0, 0, 0, 0}));
+    // They are not counted as coming from the file.
+    EXPECT_EQ(r2.calls[1].fromFile, 2u);
 }
 
 TEST(IffSaxLexer, HandlersNestDepthFirstInFileOrder)
